Reducing a picture with far more colours than the palette holds, such as a photograph, takes longer than it should. Each colour left out of the palette is matched by a fresh search over an unordered palette, so the work grows with the number of colours times the palette size. Make that matching cheaper, while every pixel keeps exactly the palette index it gets today, including on ties.

In `assignIndices`, palette colours get their own index through `setValue`, and every other colour in the table goes through `nearestPaletteIndex(palette, ...)`. Each colour is resolved only once, but that call receives just the palette, which is in frequency order and says nothing about where near colours lie. It therefore has to look at every entry. The colours that reach it are by construction not in the palette, so an exact match can never end the search early. A picture with 100,000 leftover colours and a 256-entry palette needs 25,600,000 distance computations. This is wasted work rather than a wrong result, so the indices must stay as they are.

I want an exact search that can stop early. Sorting the palette once by red + green + blue provides this, because the square of the difference between two sums is at most three times the squared RGB distance. `PaletteSearch` starts at the colour's own sum and walks outwards in both directions, and it leaves a direction once the squared sum difference exceeds three times the best distance. Sorting by a single channel would also work, but for greyish colours it gives a weaker bound. A coarse lookup grid over RGB would be approximate unless neighbouring cells were checked too, and results must not move. I leave `nearestPaletteIndex` alone, since its tests call it directly and a single lookup does not justify a sort.

Take the palette 0x000000, 0xFFFFFF, 0x101010 and the colour 0x0C0C0C. Today the distances 432, 177147 and 48 are all needed to arrive at index 2. With the sorted entries, the sums are 0, 48 and 765, and the colour's sum is 36. The search meets 0x101010 first, at distance 48. White differs by 729 in sum and black by 36, and both squares exceed 144, so both directions end after one distance computation, again with index 2.

Ties need care, because entries are no longer visited in palette order. With the palette 0x000000, 0x101010 and the colour 0x080808, both distances are 192 and the earlier entry, index 0, has to win. The search meets index 1 first. Black then has a squared sum difference of 576, exactly three times 192, so the stopping test must be strictly greater, and an equal distance must be decided by the lower index. The starting distance 3 * 256 * 256 is above any real distance, so the first entry visited is always accepted. If all palette sums are close together, the search may still visit the whole palette, which is no more distance computations than now.

A test should reduce a picture with well over 256 colours and check that each pixel's index equals `nearestPaletteIndex` for that pixel's colour, since the two searches must follow the same rule. It should include a tie like the grey one above, with the lower-sum entry earlier in the palette. The existing bench on `reduceToPalette` can show the gain if its picture has enough colours, which still has to be checked.

@@ -139,6 +139,62 @@
     return palette;
 }
 
+// Gives the same answers as nearestPaletteIndex, for many colours against one
+// palette. Colours whose channel sums differ by d are at least d * d / 3 apart
+// in squared distance, so with the entries sorted by sum, a search outwards
+// from the colour's own sum can stop long before the ends of the palette.
+class PaletteSearch {
+public:
+    explicit PaletteSearch(const std::vector<QRgb>& palette)
+    {
+        m_entries.reserve(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            m_entries.push_back({channelSum(palette[i]), int(i), palette[i]});
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.sum < b.sum; });
+    }
+
+    int nearestIndex(QRgb color) const
+    {
+        const int sum = channelSum(color);
+        int best = 0;
+        int bestDistance = 3 * 256 * 256;
+        // False once neither this entry nor any further out can win or tie.
+        const auto consider = [&](const Entry& e) {
+            const int ds = e.sum - sum;
+            if (ds * ds > 3 * bestDistance)
+                return false;
+            const int dr = qRed(e.rgb) - qRed(color);
+            const int dg = qGreen(e.rgb) - qGreen(color);
+            const int db = qBlue(e.rgb) - qBlue(color);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (distance < bestDistance || (distance == bestDistance && e.index < best)) {
+                bestDistance = distance;
+                best = e.index;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(m_entries.begin(), m_entries.end(), sum,
+                                             [](const Entry& e, int s) { return e.sum < s; });
+        for (auto it = middle; it != m_entries.end() && consider(*it);)
+            ++it;
+        for (auto it = middle; it != m_entries.begin() && consider(*(it - 1));)
+            --it;
+        return best;
+    }
+
+private:
+    struct Entry {
+        int sum;
+        int index;
+        QRgb rgb;
+    };
+
+    static int channelSum(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c); }
+
+    std::vector<Entry> m_entries;
+};
+
 // Replaces each colour's count by its palette index: its own entry for a
 // palette colour, the nearest entry for every other one, each found once.
 void assignIndices(ColorTable& table, const std::vector<QRgb>& palette)
@@ -147,9 +203,10 @@
         table.valueAt(slot) = Unmapped;
     for (std::size_t i = 0; i < palette.size(); ++i)
         table.setValue(palette[i] & 0xFFFFFFu, std::uint32_t(i));
+    const PaletteSearch search(palette);
     for (std::size_t slot = 0; slot < table.capacity(); ++slot) {
         if (table.keyAt(slot) != EmptyKey && table.valueAt(slot) == Unmapped)
-            table.valueAt(slot) = std::uint32_t(nearestPaletteIndex(palette, table.keyAt(slot)));
+            table.valueAt(slot) = std::uint32_t(search.nearestIndex(table.keyAt(slot)));
     }
 }
 
